The equality checks for routing configurations put only the Audio Links in a different order. For connections and processor slots they change just the length of the list, so a comparison that merely counted those records would still pass. Please cover reordered connections, groups and processor slots, and a different processor slot in a list of the same length, because record order is part of what equality promises.

The header documents `RoutingConfiguration::operator==` as element-wise in vector order, so the same records in another order are unequal. The present checks prove that for one vector: `swapped` exchanges two entries of `logicalChannels` and must differ from `base`. The other vectors get weaker treatment. `shorter` pops one connection, `noSlot` clears `processorSlots`, and `otherGroup` pops a member out of the first group. None of these three puts records in a different order.

The gap is easiest to see with values. `twoLinkConfiguration()` holds connections 100 to 103, and `shorter` keeps three of those four. An `operator==` that compared only `connections.size()` would see 4 against 3 and satisfy that check. With connections 100 and 101 exchanged, both sides have four records, so such a comparison would call them equal and `EXPECT_NE (base, swappedConnections)` would fail. Slots behave alike: `noSlot` is one slot against none, which a size comparison also catches, whereas slot 50 against slot 51 is one against one and needs the UUIDs to be read.

I keep these as plain copies with one alteration each, because that is how the neighbouring checks are written and a failure then names the variable concerned. A table of callbacks would be heavier than a handful of cases deserves. For connections I also swap the two records back and expect equality with `base`, which shows that position alone caused the difference. Groups and slots need some preparation, since the starting configuration has one of each and a single record cannot be reordered. I therefore build `paired`, which adds group 11 and slot 51, and compare the reordered copies against `paired` instead of `base`. Comparing them against `base` would prove nothing about order, because the lengths would already differ.

Two processor slots break the documented limit of at most one, so `paired` is not a valid configuration. That is acceptable here, because equality is described purely in terms of the vectors and says nothing about validation. The alternative is to leave slot order unchecked, but the vector can hold two entries in memory, and the documented promise makes no exception for it. A short comment explains this, so that nobody later mistakes `paired` for a configuration that could be saved.

I stop at the order of whole records. Reordering the members inside one group would rest on `ChannelGroup::operator==`, which is a separate promise and probably belongs with that type's own checks. The expectations I do write follow from the header's wording and from the distinct UUIDs that `uuidOf` produces for distinct numbers, so they should hold for the program as it stands. No helper has to change: `makeGroup`, `uuidOf` and `std::swap` are enough.

@@ -180,6 +180,14 @@
     std::swap (swapped.logicalChannels[0], swapped.logicalChannels[1]);
     EXPECT_NE (base, swapped);
 
+    // Connections 100 and 101 trade places, so the vector keeps its length and its records. Swapping
+    // them back must restore equality, which shows that position alone made the difference.
+    auto swappedConnections = base;
+    std::swap (swappedConnections.connections[0], swappedConnections.connections[1]);
+    EXPECT_NE (base, swappedConnections);
+    std::swap (swappedConnections.connections[0], swappedConnections.connections[1]);
+    EXPECT_EQ (base, swappedConnections);
+
     auto shorter = base;
     shorter.connections.pop_back();
     EXPECT_NE (base, shorter);
@@ -187,6 +195,25 @@
     auto noSlot = base;
     noSlot.processorSlots.clear();
     EXPECT_NE (base, noSlot);
+
+    // Still one slot, but another one: the UUIDs must be compared, not just the number of slots.
+    auto otherSlot = base;
+    otherSlot.processorSlots = { uuidOf (51) };
+    EXPECT_NE (base, otherSlot);
+
+    // The starting configuration has one group and one slot, so each vector needs a second record
+    // before it can be reordered. Two slots do not validate, but equality only compares the vectors.
+    auto paired = base;
+    paired.channelGroups.push_back (makeGroup (11));
+    paired.processorSlots.push_back (uuidOf (51));
+
+    auto swappedGroups = paired;
+    std::swap (swappedGroups.channelGroups[0], swappedGroups.channelGroups[1]);
+    EXPECT_NE (paired, swappedGroups);
+
+    auto swappedSlots = paired;
+    std::swap (swappedSlots.processorSlots[0], swappedSlots.processorSlots[1]);
+    EXPECT_NE (paired, swappedSlots);
 
     auto otherGroup = base;
     otherGroup.channelGroups[0].members.pop_back();
